In InboxTest, restart() stands for one run of the game ending and the next one starting, but it builds the new InboxMessaging while the old one still exists, so the two runs overlap. The tests that use it can therefore not claim to show what outlives a run. Make the old provider end before the next one begins. Also pin down what a later run finds: messages dropped between runs, files already delivered or set aside, the kept token, and automatic token registration that was switched off. Keep the existing checks as strict as they are.

The fixture's restart() is supposed to model a new run of the game: the comment above it says it makes a provider "as a new run of the game makes it". The class comment adds that a test can use it to see what outlives a run. Both statements depend on the previous run being over when the next one starts, and the present body does not guarantee that.

The cause is the order of evaluation in a single statement. restart() assigns the result of std::make_unique<InboxMessaging>(...) to inbox_. The right-hand side is evaluated completely first, so the new provider's constructor runs while inbox_ still owns the old provider. Only when the unique_ptr takes the new pointer is the old object destroyed. The new run therefore begins before the old one has ended, on the same data_ folder and the same settings.

Take the token test as an example. Its second run starts with restart(). Under the present code there are two InboxMessaging objects on data_ during construction, and the old one is destroyed after the new one is complete. With inbox_.reset() as the first statement, the old one is destroyed, inbox_ is null, and then the single new provider is constructed. The number of live providers during construction drops from two to one.

I do not expect this to turn a passing check into a failing one today. Neither InboxMessaging nor MessagingProvider declares a destructor, so there is probably nothing the old provider writes late that the new one would miss. The fault is in what the fixture claims. If a provider ever saved something on its way out, the present order would start the next run before that save, and the test would report on a sequence that a real restart does not have.

Resetting inside restart() is the right place, because each caller gets the correct order without having to remember it. Asking tests to call inbox_.reset() before restart() would leave the trap in place. It also matches TearDown(), which already resets inbox_ before the game goes away. For the first call from SetUp(), inbox_ is empty and resetting an empty unique_ptr does nothing, so that path is unaffected.

The two handlers currently ignore their sender argument. Since the point is that runs are separate, I want each arrival to come from the provider of the current run, so both lambdas compare sender with inbox_.get() before they store anything. Handlers are added after the assignment and called from frames, so inbox_ already points to the new provider when they fire. A failed comparison is recorded and the item is still stored, so the later counts stay meaningful.

With the order fixed, the gap between two runs becomes something a test can use. Calling inbox_.reset() on its own leaves a moment with no provider, and InboxMessaging::drop is static, so a message file can be written in that moment. That is a realistic situation: a file lands in the inbox while the game is not running. The class comment should mention this state, because nobody would guess it from restart() alone.

The new case delivers a.yaml in the first run, ends that run, and then writes c.yaml followed by b.yaml. The next run should bring got_ from one entry to three, with b.yaml's "earlier name" at index 1 and c.yaml's "later name" at index 2. InboxMessaging.h says files are read in name order, so writing them in the opposite order separates that rule from order of arrival. A third run must leave the count at three.

I want that case to begin with a delivered file, not just an empty folder. If the first run failed to remove a.yaml, the second run would deliver it again and the count would be four instead of three. A fresh provider has no memory of the folder, because seen_ starts at its default value. It therefore examines the inbox from scratch, and a leftover file has nothing to hide behind.

Rejected files need the same treatment. The malformed-file test currently stops once 1-bad.yaml and 2-broken.json exist under rejected/. It does not show that a later run leaves them alone. I clear the log, restart and look again, and then expect got_ to stay at one entry. Both files must be absent from the inbox itself, both must still be in rejected/, and no log line may mention either name.

Clearing the log there is necessary. The first run is required to log both files, so their names are in the lines already, and a search without clearing would fail for the wrong reason. I search the lines for the bare file names instead of the full error text, because a second report with a different wording would be just as wrong. The checks on the original error lines come earlier, so clearing does not weaken them.

For the token, the present test has one restart and expects tokens_ to hold two equal values. Call the value T: today the list ends as T, T. I make the later runs a loop over run two and run three, so the list ends as T, T, T, with each size checked exactly. The third run matters because a provider that damaged the kept token while reading it could still pass the second run. Calling look(4) in each run also shows that no later run raises it twice.

Automatic registration is kept under MessagingProvider::kAutoTokenKey, and the present test only checks that no token arrives and that the entry reads 0 in the run that switched it off. The value of keeping it is in the next run, so after restart() tokenRegistrationOnInitEnabled() must be false and tokens_ must still be empty. On its own, an empty list could also mean that the provider is idle. So I end the run, write 1 into the settings, start another one, and expect exactly one token of 32 characters.

I write that 1 through the settings with no provider alive, not through the setter on a running one. Whether a running provider raises the token as soon as it is switched on is a separate question, and this test should not depend on it. Topics are another matter I leave out: MessagingProvider.h speaks of kept topics, but how far they survive a run would need checking in the provider first. The existing checks keep their strength, and nothing outside the tests has to change.

@@ -17,8 +17,9 @@
 // Feeds message files to an InboxMessaging provider in a data folder below the test's own
 // directory, and collects what its handlers receive in got_ and tokens_. SetUp makes the folder
 // and a first provider, drop() puts a file in, and look() runs enough frames for it to be read.
-// restart() replaces the provider but keeps the folder, the settings and both lists, so a test can
-// see what outlives a run.
+// restart() ends the provider and then makes the next one on the same folder and settings; both
+// lists stay, so a test can see what outlives a run. After inbox_.reset() no run is going on, and
+// drop() can still put files in for the next one.
 class InboxTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -32,14 +33,21 @@
     inbox_.reset();
     GameFixture::TearDown();
   }
-  // A provider as a new run of the game makes it, with a handler that keeps what arrives.
+  // A provider as a new run of the game makes it, with handlers that keep what arrives.
   void restart(MessagingProvider::Config config = {}) {
+    // One run ends before the next begins. The assignment alone would construct the new provider
+    // while the old one still exists.
+    inbox_.reset();
     inbox_ = std::make_unique<InboxMessaging>(data_, config, game_->settings());
     // Handlers belong to one provider, so each restart has to add them again.
-    inbox_->addMessageReceived(
-        [this](const Messaging*, const PushMessage& m) { got_.push_back(m); });
-    inbox_->addTokenReceived(
-        [this](const Messaging*, const std::string& t) { tokens_.push_back(t); });
+    inbox_->addMessageReceived([this](const Messaging* sender, const PushMessage& m) {
+      EXPECT_EQ(sender, inbox_.get()) << "a message from the provider of this run";
+      got_.push_back(m);
+    });
+    inbox_->addTokenReceived([this](const Messaging* sender, const std::string& t) {
+      EXPECT_EQ(sender, inbox_.get()) << "a token from the provider of this run";
+      tokens_.push_back(t);
+    });
   }
   // Frames long enough for the provider to look at its folder.
   void look(int times = 1) {
@@ -83,6 +91,27 @@
   EXPECT_EQ(got_.size(), 2u);
 }
 
+TEST_F(InboxTest, AFileDroppedBetweenRunsWaitsForTheNextRunAndIsDeliveredOnce) {
+  drop("a.yaml", "from: first run\n");
+  look();
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_EQ(got_[0].from, "first run");
+  // No provider exists while these are written, so only the folder can carry them over.
+  inbox_.reset();
+  drop("c.yaml", "from: later name\n");
+  drop("b.yaml", "from: earlier name\n");
+  restart();
+  look();
+  // A fourth entry would be a.yaml, left behind by the first run.
+  ASSERT_EQ(got_.size(), 3u);
+  EXPECT_EQ(got_[1].from, "earlier name");
+  EXPECT_EQ(got_[2].from, "later name");
+  EXPECT_TRUE(fs::is_empty(InboxMessaging::inboxDir(data_)));
+  restart();
+  look();
+  EXPECT_EQ(got_.size(), 3u) << "nothing is left for a third run";
+}
+
 TEST_F(InboxTest, AMalformedFileIsLoggedAtItsLineAndSetAsideAndTheNextStillArrives) {
   const std::string inbox = InboxMessaging::inboxDir(data_);
   drop("1-bad.yaml", "from: x\ndata: [1, 2]\n");
@@ -95,6 +124,17 @@
   EXPECT_TRUE(Log::contains("inbox: " + inbox + "/2-broken.json:3:1: end of map flow not found"));
   EXPECT_TRUE(fs::exists(inbox + "/rejected/1-bad.yaml"));
   EXPECT_TRUE(fs::exists(inbox + "/rejected/2-broken.json"));
+  // The next run leaves the files where they were set aside and does not report them again. The
+  // log is cleared because the first run had to name them.
+  Log::clear();
+  restart();
+  look();
+  EXPECT_EQ(got_.size(), 1u);
+  for (const char* name : {"1-bad.yaml", "2-broken.json"}) {
+    EXPECT_FALSE(fs::exists(inbox + "/" + name)) << name;
+    EXPECT_TRUE(fs::exists(inbox + "/rejected/" + name)) << name;
+    for (const auto& l : Log::lines()) EXPECT_EQ(l.find(name), std::string::npos) << l;
+  }
 }
 
 TEST_F(InboxTest, AFileOfAMebibyteIsRefusedUnread) {
@@ -112,12 +152,14 @@
   EXPECT_EQ(token.size(), 32u);
   look(3);
   EXPECT_EQ(tokens_.size(), 1u) << "raised again only when it changes";
-  restart();
-  look();
-  // A new provider raises the token once in its own run, so the list grows by one and both entries
-  // must match.
-  ASSERT_EQ(tokens_.size(), 2u);
-  EXPECT_EQ(tokens_[1], token) << "the kept one";
+  // A new provider raises the token once in its own run, so the list grows by one each time and
+  // every entry must match. The third run shows that the second left the kept token whole.
+  for (size_t run = 2; run <= 3; ++run) {
+    restart();
+    look(4);
+    ASSERT_EQ(tokens_.size(), run);
+    EXPECT_EQ(tokens_.back(), token) << "the kept one, in run " << run;
+  }
   for (const auto& l : Log::lines()) EXPECT_EQ(l.find(token), std::string::npos) << l;
 }
 
@@ -146,5 +188,20 @@
   look();
   EXPECT_TRUE(tokens_.empty());
   EXPECT_EQ(game_->settings().getInt(MessagingProvider::kAutoTokenKey, 1), 0);
+  EXPECT_FALSE(inbox_->tokenRegistrationOnInitEnabled());
+  // The choice is kept in the settings, so the next run starts with it.
+  restart();
+  EXPECT_FALSE(inbox_->tokenRegistrationOnInitEnabled());
+  look();
+  EXPECT_TRUE(tokens_.empty());
+  // Switched on between runs, the same folder gives a token: the silence before came from the
+  // setting and not from an idle provider.
+  inbox_.reset();
+  game_->settings().setInt(MessagingProvider::kAutoTokenKey, 1);
+  restart();
+  EXPECT_TRUE(inbox_->tokenRegistrationOnInitEnabled());
+  look();
+  ASSERT_EQ(tokens_.size(), 1u);
+  EXPECT_EQ(tokens_[0].size(), 32u);
 }
 }  // namespace
